The artwork tests contain the same pixel scan twice: once to find how far the light blue text reaches across a picture, and once to find how wide the drawn part of a band of rows is in the hand marker. The two differ only in which pixels count and which rows are covered. The rule that a pixel counts as drawn from alpha 128 is also written out in two places. Please have the scan and the alpha rule stated once each, so that a correction to either cannot miss a place. What the tests check, and their limits, must stay as they are.

The light blue text check needs the leftmost and rightmost columns that hold a light blue pixel. It sets `first` to the image width and `last` to -1, visits every pixel, skips those for which `LightBlue` is false, and narrows the two values with `std::min` and `std::max`. `Extent` does the same for the hand marker, with the same starting values and the same two updates. It differs in its condition, which is alpha of at least 128, and in its rows, which run from `top` up to but not including `bottom`.

Nothing is wrong with the results today; the weakness is in upkeep. The way to report an empty scan is a small convention, and each copy explains it in its own comment. If someone changes the starting values or the bounds in one copy, the other keeps the old behaviour without any sign of it. The limit of 128 has the same problem, because the icon test writes it in a lambda and `Extent` writes it in its loop, although both mean that a pixel is solid enough to count as drawn.

`Extent` already takes the image and a range of rows, so the one thing it lacks is a choice of which pixels count. I make it a template with a `test` parameter, in the style of the calls to `Share`, which also receive their condition as a callable. The text check can then pass `LightBlue` with the rows from 0 to `image.height()`, and the hand marker test can pass the alpha condition with its two bands. The function has to move up beside the colour predicates, because its first caller now comes earlier in the file.

For the alpha condition I add a named predicate, `HalfOpaque`, next to `LightBlue`. The alternative is a lambda at each call, but the hand marker test calls `Extent` twice, so that would leave 128 written three times in all. I also considered giving `Extent` a default condition, so that the hand marker calls could stay as they are. That would hide what is being measured, and naming the predicate at the call reads better.

The order of the visit changes for the text check: the present loop goes column by column, while `Extent` goes row by row. This cannot affect the outcome, since a minimum and a maximum over the same set of pixels do not depend on the order. The set is also the same, because 0 to `image.height()` covers every row.

The logo, 288 pixels wide, is a good example. If its light blue pixels lie between columns 10 and 275, the present loop ends with `first` at 10 and `last` at 275, and `Extent` with `LightBlue` returns {10, 275}. If it has no light blue pixel at all, the present loop leaves 288 and -1, and the new call returns {288, -1}. In that case `first` is not below a tenth of the width, so the check still fails as it should. I keep the names `first` and `last` through a structured binding, so the checks after it need no change.

For the hand, 64 pixels wide, an empty top quarter gives {64, -1} under both versions. The `ASSERT_GE` on `fingerRight` and `fingerLeft` therefore still stops the test before a width of -65 could pass as narrow. At the boundary, a pixel with alpha 127 is skipped and one with alpha 128 is counted, both before and after, because `HalfOpaque` uses the same comparison as the present code. The icon test keeps its share of 0.25 and only refers to the condition by name.

The comments have to follow the code. The explanation of the empty result belongs with `Extent`, and the text check only needs to say what that result means for its own assertions. I see no need for a new test, since the existing assertions on the text and on the hand already exercise the shared scan with two different conditions and with both full and partial row ranges.

@@ -75,6 +75,25 @@
 // A pixel blended halfway to black has blue of at most 128 and is not counted, so soft edges of
 // letters add nothing to the share of text.
 bool LightBlue(const QColor& c) { return c.blue() > 200 && c.green() > 150 && c.red() < 140; }
+// Solid enough to count as part of the drawing.
+bool HalfOpaque(const QColor& c) { return c.alpha() >= 128; }
+
+// The first and last x at which the test holds for a pixel in the rows from top up to, but not
+// including, bottom.
+template <typename Test>
+std::pair<int, int> Extent(const QImage& image, int top, int bottom, Test test) {
+    int first = image.width();
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!test(image.pixelColor(x, y))) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    // Without any such pixel this is {width, -1}, so last < first means empty.
+    return {first, last};
+}
 
 TEST(ArtworkImage, EveryPictureHasItsDesignSizeAtTwiceThePixels) {
     for (const Expected& e : kExpected) {
@@ -125,7 +144,7 @@
         }
         // Guards against an empty or very faint drawing: a 16 x 16 icon has 1024 pixels at 2x, and
         // more than 256 of them must be at least half opaque.
-        EXPECT_GT(Share(image, [](const QColor& c) { return c.alpha() >= 128; }), 0.25);
+        EXPECT_GT(Share(image, HalfOpaque), 0.25);
     }
 }
 
@@ -140,16 +159,9 @@
     // Black mixed with a light blue keeps red <= green <= blue: half of (120, 200, 255) is about
     // (60, 100, 128). The 2 allows for rounding; a red or yellow tint breaks the order.
     EXPECT_EQ(Share(image, [](const QColor& c) { return c.red() > c.green() + 2 || c.green() > c.blue() + 2; }), 0.0);
-    // Both start outside the picture, so if no light blue is found the two checks at the end fail.
-    int first = image.width();
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (!LightBlue(image.pixelColor(x, y))) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
+    // If no light blue is found, both values lie outside the picture and the two checks at the end
+    // fail.
+    const auto [first, last] = Extent(image, 0, image.height(), LightBlue);
     // For the logo, 288 pixels wide, the text must begin by column 28 and reach at least column
     // 260.
     EXPECT_LT(first, image.width() * 0.1);
@@ -177,30 +189,14 @@
     EXPECT_LT(Share(image, [&](const QColor& c) { return c == face; }), 0.6);
 }
 
-// The opaque columns of a band of rows: the first and last x with alpha >= 128.
-std::pair<int, int> Extent(const QImage& image, int top, int bottom) {
-    int first = image.width();
-    int last = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() < 128) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
-    // The bottom row is not included. A band with nothing in it gives {width, -1}, so last < first
-    // means empty.
-    return {first, last};
-}
-
 TEST(ArtworkImage, HandMarkerPointsUpward) {
     const QImage hand = artwork::Image(Id::HandMarker);
     const int h = hand.height();
     // The image is 64 x 64, so the finger is sought in rows 0 to 15 and the fist in rows 32 to 63.
     // The finger must span less than 19.2 columns and the fist more than 32, which an upside-down
     // hand would fail.
-    const auto [fingerLeft, fingerRight] = Extent(hand, 0, h / 4);
-    const auto [fistLeft, fistRight] = Extent(hand, h / 2, h);
+    const auto [fingerLeft, fingerRight] = Extent(hand, 0, h / 4, HalfOpaque);
+    const auto [fistLeft, fistRight] = Extent(hand, h / 2, h, HalfOpaque);
     // Must come before the width check: an empty band gives -1 - 64 = -65, which would pass as
     // narrow.
     ASSERT_GE(fingerRight, fingerLeft) << "nothing drawn in the top quarter";
